The floor generator spells out its grid rules by hand in several places. Which cells are adjacent, which steps growth may take, when a cell may receive a room, and what a neighbour counts as in the secret-room search each appear more than once, with small differences in bounds and order that nothing explains. A correction in one copy can silently miss another. Please give each of these four rules a single definition that its users share, and have the build reject growth steps that enter column 0. Floors, the sequence of random draws and the recorded fields must stay exactly as they are.

The grid is a flat run of cells with ten to a row, so every look at a neighbour needs an edge test. Today those tests are written out wherever they are needed. `OccupiedNeighbours`, `RoomNeighboursBesideTopSecret` and `Examine` each test `col < 9`, `col > 0`, a cell number of at least 10 and a cell number below 70. The growth loop and the search for a second boss cell carry their own sets of four tests, and `StartIsStuck` lists four offsets from `kStart`.

These copies are not all the same rule, and that is the real trap. The counting functions and `Examine` accept a left neighbour when the column is above 0. Growth and the second boss cell want the column above 1, so they do not step left into column 0. They also test `> 10` where the others test `>= 10`. The order differs too: `Examine` looks at `l - 10` before `l + 10`, while growth tries `x + 10` before `x - 10`. A reader cannot tell from these lines which differences are meant.

They all have to be kept, because floors replay from a seed. The growth loop draws a number before it tests the edge, so a step that is not allowed still uses up a draw. The order of the steps decides which draw belongs to which cell. For the second boss cell, the last fitting candidate overwrites the earlier ones, so order matters there as well. `Examine` stops at the first neighbour whose state is 0, and the order therefore affects `last` and `nar`.

I want two tables built at compile time, one for adjacency and one for growth steps. Each holds four entries per cell in the order its users need, with -1 for a step that is not taken. Keeping the -1 in its slot, instead of storing a shortened list, is what lets the growth loop still make four draws for every cell. A single table with a flag would force each user to reorder or filter again, which brings back the problem I am trying to remove.

Cell 41 shows the difference between the two. Today growth tests `Column(41) > 1`, which is false because the column is 1, so it makes the draw but never tries cell 40. `OccupiedNeighbours(41)` does look at cell 40, since 1 is above 0. With the tables, the adjacency entry for 41 is 42, 40, 31, 51, and the growth entry is 42, -1, 51, 31. The second draw is still made, and the -1 then stops `TryAddRoom` from being called.

Cell 79 covers the other edges. Its growth entry is -1, 78, -1, 69. The present code draws for all four directions, refuses 80 because the column is 9, and refuses 89 because 79 is not below 70. The loop over the table draws four times and can only add 78 or 69, each on the same draw as today.

Growth avoiding column 0 is more than a detail of the loop. The class documents its largest reachable room target on the basis that growth keeps to the grid without that column. A later change to the bounds could break this without any visible failure, so I check it with a `static_assert` over the finished table. The check covers cells outside column 0, because growth starts at 35 and, as long as the property holds, never stands in column 0.

The second duplicated rule is when a cell may receive a room. `TryAddRoom` requires an empty cell, fewer than two occupied neighbours and `GrowthCount < RoomTarget`. `StartIsStuck` repeats the same three conditions, negated, in its `refused` lambda. If the two drifted apart, the early exit from the growth passes could fire while the start could still add a room, and the floor would change. A file-local `MayGrow` serves both, and the exception for `kStart` stays in `TryAddRoom`, where it belongs.

For example, with rooms at 35, 36 and 46 and the target not yet reached, cell 45 touches both 35 and 46. `TryAddRoom(45)` refuses it today because the count is 2. `MayGrow` finds the same count through the adjacency table and returns false, so the cell stays empty and `ChildCount` is not touched.

The third rule is the state of a neighbour in the secret-room search. `CellState` and the lambda inside `Examine` both start from 1, move to 2 for an empty cell, fall to 0 for a boss or top-secret cell, and fall to 0 for a room that is still a dead end. Written as a sequence of overwrites, this is hard to compare between the two. `Judge` states it as a priority: a blocked cell gives 0, then an empty cell gives 2, then a room gives 0 or 1 depending on whether it is a dead end.

The other half of that result is whether `NeighboursAllRooms` has to be cleared. Blocked and empty cells clear it, while a dead-end room gives state 0 and leaves it alone. Returning both values together keeps that asymmetry in one place. `CellState` also treats `SecretCell` as blocked, and today that check comes last and sets state 0 and clears the flag, which is exactly what the blocked case does. So passing it in as one more reason for `blocked` changes nothing.

Take an empty cell that is none of the special cells. The present `CellState` sets the state to 2, clears `NeighboursAllRooms` and returns 2, and `Judge(false, false, false)` gives the same state and the same clearing. For a dead-end room with no other role, both versions return 0 and leave `NeighboursAllRooms` as it was. The one difference inside `CellState` is that the dead ends are now searched even when the answer is already settled, and that search has no side effects.

I considered having `Examine` call `CellState` directly, which would also remove the duplicate. However, `CellState` writes to public fields and searches `DeadEnds` linearly, whereas `Examine` is const and reads `marks_`. Sharing only the decision keeps both properties. The new helpers are all local to this file and read public fields or plain arguments, so the class declaration does not have to change.

The unit tests already call `TryAddRoom` and `CellState` directly, and those calls must get the answers they get now. A useful addition would be a comparison of whole floors and of the generator position after `Generate()` for fixed seeds, on normal and XL floors. A single extra or missing draw in the growth loop would show up there at once. A small `CellState` case for a dead-end room should also pin down that `NeighboursAllRooms` keeps its value.

@@ -13,6 +13,74 @@
 
 constexpr std::uint8_t kMarkDeadEnd = 1;  // a room still waiting in DeadEnds
 constexpr std::uint8_t kMarkBlocked = 2;  // boss, second boss cell or top secret
+
+// The four steps from every cell; -1 stands for a step that is not taken.
+using StepTable = std::array<std::array<std::int32_t, 4>, kCells>;
+
+// The adjacent cells, in the order the secret-room try looks at them: +1, -1, -10, +10.
+constexpr StepTable MakeNeighbours() {
+    StepTable table{};
+    for (std::int32_t n = 0; n < kCells; ++n) {
+        const int col = Column(n);
+        table[n][0] = col < 9 ? n + 1 : -1;
+        table[n][1] = col > 0 ? n - 1 : -1;
+        table[n][2] = n >= 10 ? n - 10 : -1;
+        table[n][3] = n < 70 ? n + 10 : -1;
+    }
+    return table;
+}
+
+// The steps of growth and of the second boss cell, in the order of their draws: +1, -1, +10,
+// -10. Unlike the neighbours they keep out of column 0; MaxRoomTarget rests on that.
+constexpr StepTable MakeGrowthSteps() {
+    StepTable table{};
+    for (std::int32_t n = 0; n < kCells; ++n) {
+        const int col = Column(n);
+        table[n][0] = col < 9 ? n + 1 : -1;
+        table[n][1] = col > 1 ? n - 1 : -1;
+        table[n][2] = n < 70 ? n + 10 : -1;
+        table[n][3] = n > 10 ? n - 10 : -1;
+    }
+    return table;
+}
+
+constexpr StepTable kNeighbours = MakeNeighbours();
+constexpr StepTable kGrowthSteps = MakeGrowthSteps();
+
+constexpr bool GrowthAvoidsColumn0() {
+    for (std::int32_t n = 0; n < kCells; ++n)
+        for (const std::int32_t to : kGrowthSteps[n])
+            if (Column(n) != 0 && to >= 0 && Column(to) == 0) return false;
+    return true;
+}
+static_assert(GrowthAvoidsColumn0(), "growth must not enter column 0");
+
+// How many cells adjacent to n satisfy pred.
+template <typename Pred>
+int CountNeighbours(std::int32_t n, Pred pred) {
+    int count = 0;
+    for (const std::int32_t c : kNeighbours[n])
+        if (c >= 0 && pred(c)) ++count;
+    return count;
+}
+
+// Whether growth may put a room on n: empty, beside fewer than two rooms, target not reached.
+bool MayGrow(const OriginalTovikMapGen& gen, std::int32_t n) {
+    return gen.Grid[n] == 0 && gen.GrowthCount < gen.RoomTarget &&
+           CountNeighbours(n, [&](std::int32_t c) { return gen.Grid[c] > 0; }) < 2;
+}
+
+// What one neighbour means to a secret-room try.
+struct CellVerdict {
+    std::int32_t state;   // 0 rules the try's cell out, 1 a plain room, 2 empty
+    bool breaksAllRooms;  // NeighboursAllRooms becomes 0
+};
+
+constexpr CellVerdict Judge(bool room, bool blocked, bool deadEnd) {
+    if (blocked) return {0, true};
+    if (!room) return {2, true};
+    return {deadEnd ? 0 : 1, false};
+}
 
 }  // namespace
 
@@ -43,28 +111,16 @@
 }
 
 int OriginalTovikMapGen::OccupiedNeighbours(std::int32_t n) const {
-    const int col = Column(n);
-    int count = 0;
-    if (col < 9 && Occupied(n + 1)) ++count;
-    if (col > 0 && Occupied(n - 1)) ++count;
-    if (n >= 10 && Occupied(n - 10)) ++count;
-    if (n < 70 && Occupied(n + 10)) ++count;
-    return count;
+    return CountNeighbours(n, [&](std::int32_t c) { return Occupied(c); });
 }
 
 int OriginalTovikMapGen::RoomNeighboursBesideTopSecret(std::int32_t n) const {
-    const int col = Column(n);
-    int count = 0;
-    auto room = [&](std::int32_t c) { return Occupied(c) && c != TopSecretCell; };
-    if (col < 9 && room(n + 1)) ++count;
-    if (col > 0 && room(n - 1)) ++count;
-    if (n >= 10 && room(n - 10)) ++count;
-    if (n < 70 && room(n + 10)) ++count;
-    return count;
+    return CountNeighbours(
+        n, [&](std::int32_t c) { return Occupied(c) && c != TopSecretCell; });
 }
 
 void OriginalTovikMapGen::TryAddRoom(std::int32_t n) {
-    if ((Grid[n] == 0 && OccupiedNeighbours(n) < 2 && GrowthCount < RoomTarget) || n == kStart) {
+    if (MayGrow(*this, n) || n == kStart) {
         Grid[n] = 1;
         Frontier.push_back(n);
         ++ChildCount;
@@ -80,24 +136,15 @@
     return cell;
 }
 
-// The secret search itself runs Examine: the same test, with the dead ends looked up in a table.
+// The secret search itself runs Examine: the same Judge, with the dead ends looked up in a table.
 std::int32_t OriginalTovikMapGen::CellState(std::int32_t cell) {
-    std::int32_t s = 1;
-    if (!(Grid[cell] > 0)) {
-        s = 2;
-        NeighboursAllRooms = 0;
-    }
-    if (cell == BossCell || cell == SecondBossCell || cell == TopSecretCell) {
-        s = 0;
-        NeighboursAllRooms = 0;
-    }
-    if (s == 1 && std::find(DeadEnds.begin(), DeadEnds.end(), cell) != DeadEnds.end()) s = 0;
-    if (cell == SecretCell) {
-        s = 0;
-        NeighboursAllRooms = 0;
-    }
-    LastCellState = s;
-    return s;
+    const bool blocked = cell == BossCell || cell == SecondBossCell || cell == TopSecretCell ||
+                         cell == SecretCell;
+    const bool deadEnd = std::find(DeadEnds.begin(), DeadEnds.end(), cell) != DeadEnds.end();
+    const CellVerdict v = Judge(Occupied(cell), blocked, deadEnd);
+    if (v.breaksAllRooms) NeighboursAllRooms = 0;
+    LastCellState = v.state;
+    return v.state;
 }
 
 bool OriginalTovikMapGen::ExitTestPasses() const {
@@ -162,10 +209,9 @@
         for (const std::int32_t x : snapshot_) {
             CurrentCell = x;
             ChildCount = 0;
-            if (DrawBelow(2) == 0 && Column(x) < 9) TryAddRoom(x + 1);
-            if (DrawBelow(2) == 0 && Column(x) > 1) TryAddRoom(x - 1);
-            if (DrawBelow(2) == 0 && x < 70) TryAddRoom(x + 10);
-            if (DrawBelow(2) == 0 && x > 10) TryAddRoom(x - 10);
+            // Every step uses up its draw, also one that is not taken.
+            for (const std::int32_t to : kGrowthSteps[x])
+                if (DrawBelow(2) == 0 && to >= 0) TryAddRoom(to);
             if (ChildCount == 0 && x != kStart) DeadEnds.push_back(x);
         }
         if (Frontier.size() < 2) c -= 0.5;
@@ -193,14 +239,9 @@
     // An XL boss takes a second cell beside it.
     if (XlFloor) {
         CandidateCell = -1;
-        const std::int32_t b = BossCell;
-        auto consider = [&](std::int32_t p) {
-            if (OccupiedNeighbours(p) == 1) CandidateCell = p;
-        };
-        if (Column(b) < 9) consider(b + 1);
-        if (Column(b) > 1) consider(b - 1);
-        if (b < 70) consider(b + 10);
-        if (b > 10) consider(b - 10);
+        // The last step that fits wins.
+        for (const std::int32_t p : kGrowthSteps[BossCell])
+            if (p >= 0 && OccupiedNeighbours(p) == 1) CandidateCell = p;
         if (CandidateCell > 0) {
             SecondBossCell = BossCell;
             BossCell = CandidateCell;
@@ -238,11 +279,9 @@
 }
 
 bool OriginalTovikMapGen::StartIsStuck() const {
-    auto refused = [&](std::int32_t n) {
-        return !(Grid[n] == 0 && OccupiedNeighbours(n) < 2 && GrowthCount < RoomTarget);
-    };
-    return refused(kStart + 1) && refused(kStart - 1) && refused(kStart + 10) &&
-           refused(kStart - 10);
+    const auto& steps = kGrowthSteps[kStart];
+    return std::none_of(steps.begin(), steps.end(),
+                        [&](std::int32_t n) { return n >= 0 && MayGrow(*this, n); });
 }
 
 OriginalTovikMapGen::Look OriginalTovikMapGen::Examine(std::int32_t l) const {
@@ -251,25 +290,17 @@
     r.nb = OccupiedNeighbours(l);
     if (r.nb == 0) return r;
     r.ok = 1;
-    auto state = [&](std::int32_t c) {
-        int s = 1;
-        if (!(Grid[c] > 0)) {
-            s = 2;
-            r.nar = 0;
-        }
-        if (marks_[c] & kMarkBlocked) {
-            s = 0;
-            r.nar = 0;
-        }
-        if (s == 1 && (marks_[c] & kMarkDeadEnd)) s = 0;
-        r.last = s;
-        return s;
-    };
-    const int col = Column(l);
-    if (col < 9 && state(l + 1) == 0) r.ok = 0;
-    if (r.ok == 1 && col > 0 && state(l - 1) == 0) r.ok = 0;
-    if (r.ok == 1 && l >= 10 && state(l - 10) == 0) r.ok = 0;
-    if (r.ok == 1 && l < 70 && state(l + 10) == 0) r.ok = 0;
+    for (const std::int32_t c : kNeighbours[l]) {
+        if (c < 0) continue;
+        const CellVerdict v = Judge(Occupied(c), (marks_[c] & kMarkBlocked) != 0,
+                                    (marks_[c] & kMarkDeadEnd) != 0);
+        if (v.breaksAllRooms) r.nar = 0;
+        r.last = v.state;
+        if (v.state == 0) {
+            r.ok = 0;
+            break;
+        }
+    }
     return r;
 }
 
